The main scene camera test opens the view from the monitor only once and leaves it at the back camera with night vision on. Nothing checks that the next opening starts at the street camera with the normal look, although players will come back to the monitor again and again. The way back is also unchecked: a second camera switch, turning night vision off by its button, and leaving when it is already off. Please cover these cases against the shipped scene, each from a fresh session, and keep every existing check.

The present test makes one trip through the camera view. It starts a session, uses the monitor, turns night vision on, switches to the back camera and leaves. Every button is pressed exactly once, so every piece of state is seen moving in one direction only: the look from normal to night, the camera from street to back, and the view from open to closed.

That leaves the more fragile half untested. SecureDisplayManager promises that every opening starts on camera 1 with the normal look, and that leaving always tells the listeners that night vision is off. The existing trip ends in the state that would break the first promise if something were left over, namely the back camera with the night look. It then stops without opening the view again. If the reset on opening disappeared, this test would still pass.

The second promise is only half covered. The test expects `heard` to be `{1, 0}`, where the 0 comes from leaving with night vision still on. An implementation that reported false only when night vision was actually on would give the same sequence. To tell the two apart, night vision has to be off before the exit button is pressed.

I could append these steps to the existing test, but I decide against it. It is already long, and a failure halfway through would make every later expectation hard to read. The reopening case and the way back also need different histories before they begin. A separate session for each case keeps the expected event sequences short and makes a failure point to one rule.

Separate tests need the same start: options with `headless` and seed 7, `Start`, `RunUntilReady(600)`, and the lookups of the monitor, the manager and the two cameras. Copying that three times would be worse than moving it, so it belongs in the fixture. `SetUp` calls a helper as its last statement. When an `ASSERT_` inside that helper fails, the fatal failure is recorded and GoogleTest skips the test body, so the bodies can use the pointers without checking them again.

Moving the lookups has two small effects on the existing case. The cameras are now looked for before the monitor is used instead of after the first step. They are scene objects that `Find` already returns while they are inactive, because the present test reads `activeSelf()` as false on the hidden back camera, so the earlier lookup is safe. The manager object is also asserted before `GetComponent` is called on it, whereas today a missing object would be dereferenced.

Lifetime needs some care. Today the session is a local variable, so it is gone before `TearDown` removes the scratch directory. As a fixture member it would live past that point unless `TearDown` resets it explicitly. I reset it first, before the log stops being quiet and before the directory is deleted. Anything the session prints or writes while shutting down then behaves as it does now.

The `heard` vector moves into the fixture as well, since the subscription is made there. At present it is declared after the session and is therefore destroyed before it, which leaves the handler holding a dead reference if the body returns early. As a member it outlives the session, because `TearDown` resets the session while the fixture object still exists. The new tests also need the same recording, so the move serves both purposes.

The click lambda becomes a fixture method with the same behaviour: it asserts that the button exists, clicks it and steps one frame. Its limitation stays too, because `ASSERT_NE` leaves only the method and the caller carries on. Using the monitor gets a method of its own, with the look before the interaction, because the reopening case does it twice. A small helper reads the preset name of a camera, which the tests compare repeatedly.

For reopening, the test stores `currentCameraIndex()` and the street camera's look after the first opening. It then turns night vision on, switches, leaves and uses the monitor again. I compare the index with the stored value instead of writing a literal, because the rule is that both openings start alike, whatever the numbering is. The test also expects the street camera to be active, the back camera to be inactive, `nightVisionOn()` to be false and the street look to equal the stored one.

Take that history with its values. The present steps end with `heard` equal to `{1, 0}` and the view closed, and nothing is asked afterwards. In the new case the sequence is also `{1, 0}` after the second opening, since opening raises no event according to the manager's contract. After the second exit it is `{1, 0, 0}`. A stale night look would show up as a difference between `LookOf(street)` and `normal`.

For the way back, the test turns night vision on and presses the switch button twice. The view has two cameras, so the second press has to return to the street camera, and `CameraNumber` should read "1", just as it reads "2" after one press. The look there must still be the night one. Pressing the night vision button again then has to restore the normal look, which gives `heard` the value `{1, 0}`. Leaving adds one more 0, so the final value is `{1, 0, 0}`, and an exit that stayed silent would fail here.

I leave one question out on purpose. Suppose night vision is turned off at the back camera and the player then switches to the street camera. It is probably carried over in the same way, but the manager's contract does not state it in so many words. A test should not fix a rule that I have only inferred, so the new case turns night vision off at the street camera, where the expected result is clear.

The existing test keeps all its expectations, including the monitor's position, the camera depths, the canvases, the player's look being held and freed, and the error count. Its log capture still begins after the session is ready, because the fixture has finished starting by then. The cost is two more headless starts of the main scene, which I accept because independent histories are what make these cases meaningful. The comment above the fixture also has to change, since it says that only the first test goes through it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "engine/core/Assets.h"
@@ -29,11 +31,20 @@
 
 // Drives the camera view through the shipped main scene in a headless, seeded session: it uses the
 // kiosk monitor, presses the view's buttons and looks at which cameras and canvases are switched
-// on after each step. The first test goes through the fixture, which gives it an empty scratch
-// directory and a quiet log. The second test needs no session. It reads the dialog fragment as
-// plain JSON, gathers the language keys it names into one set and looks each of them up in every
-// language.
+// on after each step. The view's tests go through the fixture, which gives each of them an empty
+// scratch directory, a quiet log and a session with the main scene ready. The dialog test needs no
+// session. It reads the dialog fragment as plain JSON, gathers the language keys it names into one
+// set and looks each of them up in every language.
 struct MainSceneCameras : ::testing::Test {
+  // What the night vision event reported, in order. The bool is stored as an int, so the whole
+  // sequence can be compared with a list like {1, 0}.
+  std::vector<int> heard;
+  std::unique_ptr<lastorder::Session> session;
+  Scene* main = nullptr;
+  SecureDisplay* monitor = nullptr;
+  SecureDisplayManager* manager = nullptr;
+  SceneObject* street = nullptr;
+  SceneObject* back = nullptr;
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
   fs::path dataDir = fs::temp_directory_path() / ("lo_cams_" + std::to_string(::getpid()));
@@ -43,48 +54,71 @@
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     Log::SetQuiet(true);
+    // Comes last: after a fatal failure in here gtest skips the test body, so the bodies use the
+    // pointers unchecked.
+    StartMainScene();
   }
   void TearDown() override {
+    // The session goes first, while the log is still quiet and its directory still exists.
+    session.reset();
     Log::SetQuiet(false);
     fs::remove_all(dataDir);
   }
+
+  void StartMainScene() {
+    lastorder::Options o;
+    o.headless = true;
+    o.seed = 7;
+    o.dataDir = dataDir.string();
+    session = std::make_unique<lastorder::Session>(o);
+    std::string error;
+    ASSERT_TRUE(session->Start(error)) << error;
+    ASSERT_TRUE(session->RunUntilReady(600));
+    main = session->engine().activeScene();
+    SceneObject* monitorObj = main->Find("SecurityMonitorCorner/SecurityMonitor");
+    SceneObject* managerObj = main->Find("SecureDisplayManager");
+    ASSERT_TRUE(monitorObj && managerObj);
+    monitor = monitorObj->GetComponent<SecureDisplay>();
+    ASSERT_NE(monitor, nullptr);
+    manager = managerObj->GetComponent<SecureDisplayManager>();
+    ASSERT_NE(manager, nullptr);
+    street = main->Find("SecurityCameras/SecurityCameraStreet");
+    back = main->Find("SecurityCameras/SecurityCameraBack");
+    ASSERT_TRUE(street && back);
+    manager->NightVisionSwitchHandler.Subscribe([this](bool on) { heard.push_back(on); });
+  }
+
+  // The look has to come first, because a monitor that is not looked at ignores OnInteract.
+  void UseMonitor() {
+    monitor->OnLookEnter();
+    monitor->OnInteract();
+    session->Step();
+  }
+
+  // ASSERT_NE returns from this method only: a missing button fails the test, but the steps after
+  // the click still run. The step after each click gives the scene a frame before anything is
+  // checked.
+  void Click(const char* path) {
+    SceneObject* b = main->Find(path);
+    ASSERT_NE(b, nullptr) << path;
+    b->GetComponent<Button>()->Click();
+    session->Step();
+  }
+
+  static std::string LookOf(const SceneObject* camera) {
+    return camera->GetComponent<ScreenEffect>()->preset().name;
+  }
 };
 
 TEST_F(MainSceneCameras, TheMonitorOpensBothCamerasWithTheirLooksAndLeavingRestoresTheGame) {
-  lastorder::Options o;
-  o.headless = true;
-  o.seed = 7;
-  o.dataDir = dataDir.string();
-  lastorder::Session s(o);
-  std::string error;
-  ASSERT_TRUE(s.Start(error)) << error;
-  ASSERT_TRUE(s.RunUntilReady(600));
-  Scene* main = s.engine().activeScene();
-  SceneObject* monitorObj = main->Find("SecurityMonitorCorner/SecurityMonitor");
-  ASSERT_NE(monitorObj, nullptr);
-  auto* monitor = monitorObj->GetComponent<SecureDisplay>();
-  ASSERT_NE(monitor, nullptr);
   // Inside the kiosk (x -2..2, z -3..0) at a height one can look at.
-  Vec3 at = monitorObj->transform().position();
+  Vec3 at = monitor->transform().position();
   EXPECT_TRUE(at.x > -2 && at.x < 2 && at.z > -3 && at.z < 0 && at.y > 0.9f && at.y < 1.8f);
 
-  auto* manager = main->Find("SecureDisplayManager")->GetComponent<SecureDisplayManager>();
-  ASSERT_NE(manager, nullptr);
-  std::vector<int> heard;
-  // The bool is stored as an int, so the whole sequence of events can be compared with {1, 0} at
-  // the end.
-  manager->NightVisionSwitchHandler.Subscribe([&](bool on) { heard.push_back(on); });
   // Capturing starts only after the session is ready, so the error count at the end covers the use
   // of the cameras and not the loading of the scene.
   LogCapture log;
-  // The look has to come first, because a monitor that is not looked at ignores OnInteract.
-  monitor->OnLookEnter();
-  monitor->OnInteract();
-  s.Step();
-
-  SceneObject* street = main->Find("SecurityCameras/SecurityCameraStreet");
-  SceneObject* back = main->Find("SecurityCameras/SecurityCameraBack");
-  ASSERT_TRUE(street && back);
+  UseMonitor();
   EXPECT_TRUE(manager->isOpen());
   EXPECT_TRUE(street->activeSelf());
   EXPECT_FALSE(back->activeSelf());
@@ -103,29 +137,20 @@
   ASSERT_NE(look, nullptr);
   EXPECT_FALSE(look->cameraRotateEnabled()) << "the view holds the player's look still";
 
-  // ASSERT_NE returns from the lambda only: a missing button fails the test, but the steps after
-  // the click still run. The step after each click gives the scene a frame before anything is
-  // checked.
-  auto click = [&](const char* path) {
-    SceneObject* b = main->Find(path);
-    ASSERT_NE(b, nullptr) << path;
-    b->GetComponent<Button>()->Click();
-    s.Step();
-  };
   // The two looks are read from the scene and compared with each other, so the presets may be
   // renamed as long as day and night differ.
-  std::string normal = street->GetComponent<ScreenEffect>()->preset().name;
-  click("CameraViewCanvas/NightVisionButton");
-  std::string night = street->GetComponent<ScreenEffect>()->preset().name;
+  std::string normal = LookOf(street);
+  Click("CameraViewCanvas/NightVisionButton");
+  std::string night = LookOf(street);
   EXPECT_NE(normal, night);
-  click("CameraViewCanvas/SwitchButton");
+  Click("CameraViewCanvas/SwitchButton");
   EXPECT_TRUE(back->activeSelf());
   EXPECT_FALSE(street->activeSelf());
   // Night vision was turned on at the street camera, so the back camera can only have this look if
   // the switch carried it over.
-  EXPECT_EQ(back->GetComponent<ScreenEffect>()->preset().name, night);
+  EXPECT_EQ(LookOf(back), night);
   EXPECT_EQ(main->Find("CameraViewCanvas/CameraNumber")->GetComponent<Text>()->text(), "2");
-  click("CameraViewCanvas/ExitButton");
+  Click("CameraViewCanvas/ExitButton");
   EXPECT_FALSE(manager->isOpen());
   EXPECT_FALSE(back->activeSelf());
   EXPECT_TRUE(main->Find("GameCanvas")->activeSelf());
@@ -135,7 +160,57 @@
   // Switching cameras in between adds nothing.
   EXPECT_EQ(heard, (std::vector<int>{1, 0}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  s.Finish();
+  session->Finish();
+}
+
+// The view is left at the back camera with night vision on, and none of that may show when the
+// monitor is used again.
+TEST_F(MainSceneCameras, TheNextOpeningStartsAtTheStreetCameraWithTheNormalLook) {
+  UseMonitor();
+  int firstCamera = manager->currentCameraIndex();
+  std::string normal = LookOf(street);
+  Click("CameraViewCanvas/NightVisionButton");
+  Click("CameraViewCanvas/SwitchButton");
+  EXPECT_NE(manager->currentCameraIndex(), firstCamera);
+  Click("CameraViewCanvas/ExitButton");
+  ASSERT_FALSE(manager->isOpen());
+
+  UseMonitor();
+  EXPECT_TRUE(manager->isOpen());
+  EXPECT_TRUE(street->activeSelf());
+  EXPECT_FALSE(back->activeSelf());
+  EXPECT_EQ(manager->currentCameraIndex(), firstCamera);
+  EXPECT_FALSE(manager->nightVisionOn());
+  EXPECT_EQ(LookOf(street), normal);
+  // Opening reports nothing: the 0 is from the first exit.
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+  Click("CameraViewCanvas/ExitButton");
+  EXPECT_FALSE(manager->isOpen());
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 0}));
+  session->Finish();
+}
+
+// Pressed a second time, the switch and night vision buttons undo what the first press did.
+TEST_F(MainSceneCameras, TheButtonsLeadBackToTheStreetCameraAndTheNormalLook) {
+  UseMonitor();
+  std::string normal = LookOf(street);
+  Click("CameraViewCanvas/NightVisionButton");
+  std::string night = LookOf(street);
+  EXPECT_TRUE(manager->nightVisionOn());
+  Click("CameraViewCanvas/SwitchButton");
+  Click("CameraViewCanvas/SwitchButton");
+  EXPECT_TRUE(street->activeSelf());
+  EXPECT_FALSE(back->activeSelf());
+  EXPECT_EQ(main->Find("CameraViewCanvas/CameraNumber")->GetComponent<Text>()->text(), "1");
+  EXPECT_EQ(LookOf(street), night);
+  Click("CameraViewCanvas/NightVisionButton");
+  EXPECT_EQ(LookOf(street), normal);
+  EXPECT_FALSE(manager->nightVisionOn());
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+  // Leaving reports "off" even though night vision is off already.
+  Click("CameraViewCanvas/ExitButton");
+  EXPECT_EQ(heard, (std::vector<int>{1, 0, 0}));
+  session->Finish();
 }
 
 // Every line, question and caption the fragment names is a key of the language
